Let the address list of `watch` take ranges. Modules on one bus usually have consecutive addresses, yet `--address` wants each number spelled out: "3-7,12" is refused with a usage error, so an operator must type "3,4,5,6,7,12".

Wanted: "3-7" stands for the addresses 3 to 7, alone or beside other items. Both ends obey the 1-255 limit, a range that runs backwards is a usage error, and an address covered twice is still refused, by its number. "5-5" behaves like plain "5". `monitor`, which reads the same list, gains ranges too. Existing lists and their error texts stay as they are.

`address_list` cuts the text at its commas and gives each item to `parse_whole_number`. That reader accepts blanks around the number, an optional sign and digits with single underscores between them, and nothing else, so "3-7" yields no value and ends in the `Failure` that asks for addresses 1-255 separated by commas. A range without any comma does not even reach this function. `cmd_watch_addresses` looks only for a comma, and when it finds none it passes the text straight to `cmd_watch` as a plain address, where it is probably refused when the target is read.

So there are two things to teach: the list must understand an item with two ends, and `cmd_watch_addresses` must recognise that "3-7" alone is a list. If I change only the first, "3-7,12" works while "3-7" does not, which would look arbitrary to the operator. Both places therefore ask the same small function, `range_dash`, where the dash of a range stands.

That function needs care, because a dash is also a sign. Today a lone "-5" goes to `cmd_watch`, and "3,-5" is refused by the range check with "-5" quoted. I count a dash only when it comes after the first digit of the text. In "-5" the only dash precedes the digit, so the text is not a range and both paths stay as they are. Text without any digit gives `npos` from `find_first_of`, and a search that starts at `npos` finds nothing, so this case needs no branch of its own.

I considered expanding ranges into a comma string before the existing loop, but then the error messages would quote text that the operator never typed. Instead, `item_addresses` returns the numbers of one item, and `address_number` checks one number while quoting the whole item when it refuses. For "3-300,12" the message names "3-300", which can be found on the command line. The wording of the existing refusal stays as it is, since tests or scripts may match it. A half-open "3-" fails in the same way because its second end is empty, and so does "3-7-9", because "7-9" is not a number.

A backwards range such as "7-3" gets its own message. Both of its ends are valid addresses, so telling the operator that addresses must be 1-255 would be misleading. Silently swapping the ends is possible too, but the modules are read in the order of the list, and "7-3" could equally be a typing mistake, so I prefer to refuse it.

The repeat check stays a comparison of numbers and now runs for every address of an item. For a lone item the message keeps the typed text, so "3,03" still says that address 03 is given twice. For a range the typed text would not tell which address collides, so the message gives the number: "5,3-7" reports address 5. A range cannot collide with itself, because its numbers strictly increase.

Taking "3-7,12" as the example, the present loop throws on its first pass, with "3-7" quoted, and never looks at 12. With ranges understood, the first pass appends 3, 4, 5, 6 and 7, the second appends 12, and `cmd_watch` sees the address "3" with six addresses in `args.addresses`. For "3,7,12" the result is 3, 7, 12 both before and after.

One new case touches the contract of `WatchArgs`, whose empty `addresses` means `--address` alone. Until now a list that got through always held at least two addresses, since a comma needs a valid item on each side and repeats are refused. "5-5" breaks that by giving exactly one. I do not want `cmd_watch` to meet a list of one, so I clear the list after its address is copied into the options, and the run is then the same as for plain "5". The monitor command also calls `address_list`; there "5-5" simply yields the one address 5, just as "5" does.

Tests should pin down "3-7,12" as 3, 4, 5, 6, 7, 12, and "3 - 7" with blanks as 3 to 7, because the number reader trims them. "5-5" should give a single 5. "7-3", "0-4", "250-256", "3-" and "3-7,5" should each fail with `kExitUsage`, the last one naming address 5. At the command level, a simulated bus should show that `watch` with a lone "3-4" polls both modules, and that "-5" is still refused as before.

@@ -1,6 +1,6 @@
 /*
  * Lets one watch command cover several addresses over a single shared session. cmd_watch_addresses
- * turns a comma list into numbers and hands them on in `args`, while a plain address goes straight
+ * turns a comma list or a range into numbers and hands them on in `args`; a plain address goes straight
  * to cmd_watch. WatchedModules maps a module's index to its address, and select() switches the
  * session to that address before it is used. Labels and JSON look the barcode up by address, so
  * they don't depend on which module is selected.
@@ -8,6 +8,7 @@
 #include "cli/watch_modules.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "modbus/numbers.h"
 
@@ -44,6 +45,40 @@
     return j;
 }
 
+namespace {
+
+// Where the dash of a range like "3-7" stands; npos when there is none. Only a dash after a digit
+// counts: the one in "-5" is a sign and is left to the number check.
+std::size_t range_dash(const std::string& text) {
+    return text.find('-', text.find_first_of("0123456789"));
+}
+
+// A lone address or one end of a range. `item` is the whole text between the commas, which the
+// refusal quotes as it was typed.
+int address_number(const std::string& text, const std::string& item) {
+    const auto value = parse_whole_number(text);
+    if (!value || *value < 1 || *value > 255) {
+        throw Failure(kExitUsage, "--address: \"" + item + "\" — нужны адреса 1-255 через запятую");
+    }
+    return static_cast<int>(*value);
+}
+
+// The addresses one item stands for: "12" gives 12, "3-7" gives 3, 4, 5, 6, 7.
+std::vector<int> item_addresses(const std::string& item) {
+    const std::size_t dash = range_dash(item);
+    if (dash == std::string::npos) return {address_number(item, item)};
+    const int first = address_number(item.substr(0, dash), item);
+    const int last = address_number(item.substr(dash + 1), item);
+    if (first > last) {
+        throw Failure(kExitUsage, "--address: \"" + item + "\" — начало диапазона больше его конца");
+    }
+    std::vector<int> addresses(static_cast<std::size_t>(last - first) + 1);
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
+
+}  // namespace
+
 std::vector<int> address_list(const std::string& text) {
     std::vector<int> addresses;
     std::size_t from = 0;
@@ -53,28 +88,31 @@
         // and returns. After a trailing comma `from` equals the length, which substr accepts, so
         // an empty item reaches the parser.
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const auto value = parse_whole_number(item);
-        if (!value || *value < 1 || *value > 255) {
-            throw Failure(kExitUsage, "--address: \"" + item + "\" — нужны адреса 1-255 через запятую");
+        const bool range = range_dash(item) != std::string::npos;
+        for (const int address : item_addresses(item)) {
+            // Compares numbers, not text, so two spellings of one address count as a repeat. A range
+            // names the address that repeats, since its own text would not tell which one it is.
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+                const std::string repeated = range ? std::to_string(address) : item;
+                throw Failure(kExitUsage, "--address: адрес " + repeated + " указан дважды");
+            }
+            addresses.push_back(address);
         }
-        const int address = static_cast<int>(*value);
-        // Compares numbers, not text, so two spellings of one address count as a repeat.
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
-            throw Failure(kExitUsage, "--address: адрес " + item + " указан дважды");
-        }
-        addresses.push_back(address);
         if (comma == std::string::npos) return addresses;
         from = comma + 1;
     }
 }
 
 int cmd_watch_addresses(const Context& ctx, WatchArgs args) {
-    if (ctx.options.address.find(',') == std::string::npos) return cmd_watch(ctx, args);
-    args.addresses = address_list(ctx.options.address);
+    const std::string& typed = ctx.options.address;
+    if (typed.find(',') == std::string::npos && range_dash(typed) == std::string::npos) return cmd_watch(ctx, args);
+    args.addresses = address_list(typed);
     // A copy, since `ctx` is const: for "3,7,12" cmd_watch sees the address "3", and the whole
     // list travels in `args`.
     CommonOptions first = ctx.options;
     first.address = std::to_string(args.addresses.front());
+    // "5-5" is one module: it runs as the plain address "5", for which the list is empty.
+    if (args.addresses.size() == 1) args.addresses.clear();
     return cmd_watch(Context(ctx.io, first), args);
 }
 
